The plays-per-hour chart draws completed plays in blue and failures stacked on top in red, but nothing visible says which colour is which. The only explanation is the hover text on each bar, and that is lost in a printout or a screenshot. The chart also never states how many plays and failures the bars add up to. Please add a colour key below the hours that names both colours and gives the total of each over the 24 hours, including when a total is zero. The bars, their hover texts and the scale should stay as they are.

The chart distinguishes two quantities by colour alone. Each hour can have a rect of class plays filled with #3b7dd8 and a rect of class failures filled with #d84a3b, and the words 播放 and 失败 appear only in the title element nested in each rect. A viewer turns that element into a tooltip at best, so a reader of a printed page or a screenshot has to guess that red means failure. The header comment explains the colours, but that helps only someone who reads the source.

The second gap is the total. The first loop over the 24 hours adds plays and failures for one hour only to find the tallest stack, which sets the scale. Nothing accumulates across hours, so anyone who wants the figure for the whole chart has to hover over the bars and add the numbers up. The loop already reads every value that is needed, so it is the natural place to keep two running sums beside top.

Take 12 plays and 3 failures at hour 9, 30 plays at hour 20, and zero elsewhere. Today top becomes 30, two blue bars and one red bar are drawn, and the numbers appear only in the tooltips 9时 播放 12, 9时 失败 3 and 20时 播放 30. With the key, top is still 30 and those bars and tooltips are unchanged, but the bottom row also reads 播放 42 beside a blue swatch and 失败 3 beside a red one.

I put the key in the bottom row rather than next to the heading. The title comes from the caller and its length is not limited in svg, so a key on the same line could collide with a long one. The bottom row holds only the 时 label, which is anchored at the right edge with its baseline at kHeight - 4, or 276. The key starts at kLeft on the same baseline, and the second entry begins 160 units further right, so both stay well clear of that label for any realistic count. The hour numbers have their baseline at 262, and the swatches start at 267.

Each swatch must match its bars, and repeating the hex values in the key would let the two drift apart. I therefore name both colours once as constants, and the bars and the key take them from there. The rect templates get a seventh placeholder for the fill, so the bar markup comes out with the same text as before. The constants are QLatin1String, which QString::arg accepts without relying on an implicit conversion from a plain character pointer.

The swatches are rects too, so their class matters. If they carried plays or failures, a stylesheet or a check that selects bars by class would pick up the key as well. They get the class key instead, which keeps class="plays" and class="failures" on bars alone. ConsoleServer.cpp uses the result as a response body, and the signature of svg does not change, so nothing there needs to follow.

I show both entries even when a total is zero. With empty lists, value(h) returns 0 for every hour, so today no bar is drawn and the reader cannot tell an idle day from a chart that failed to fill. The key then says 播放 0 and 失败 0. A list shorter than 24 entries counts as zero for the missing hours, and entries past index 23 are left out of the totals just as they are left out of the bars, so the key always describes what is plotted.

A test should pin the example above: the key texts contain 播放 42 and 失败 3, and the output has exactly two rects of class plays and one of class failures. A second case with empty lists should find both zero totals and no rect of either bar class. A third should pass a list with a 25th value and confirm that the total ignores it. It is also worth checking that the blue fill on a bar equals the fill on the first key swatch, since that match is what makes the key trustworthy.

@@ -10,6 +10,29 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The colours of the bars; the key below the hours shows the same ones.
+const QLatin1String kPlaysColor("#3b7dd8");
+const QLatin1String kFailuresColor("#d84a3b");
+
+// One entry of the key: a swatch in the colour of the bars, their name and the
+// total of the 24 hours. It has a class of its own, so "plays" and "failures"
+// still select bars alone.
+QString keyEntry(int x, int baseline, QLatin1String color, const QString &name, qint64 total)
+{
+    constexpr int kSwatch = 10;
+    return QStringLiteral(
+               "<rect class=\"key\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>"
+               "<text class=\"key\" x=\"%5\" y=\"%6\" fill=\"#555\">%7 %8</text>")
+        .arg(x)
+        .arg(baseline - kSwatch + 1)
+        .arg(kSwatch)
+        .arg(color)
+        .arg(x + kSwatch + 6)
+        .arg(baseline)
+        .arg(name)
+        .arg(total);
 }
 
 // 1, 2, 5, 10, 20, 50...: a step that gives about four lines of scale.
@@ -31,9 +54,13 @@
     constexpr int kWidth = 760, kHeight = 280, kLeft = 56, kRight = 12, kTop = 34, kBottom = 34;
     constexpr int kPlot = kHeight - kTop - kBottom;
     const double barSpace = double(kWidth - kLeft - kRight) / 24.0;
-    qint64 top = 0;
-    for (int h = 0; h < 24; ++h)
-        top = std::max(top, plays.value(h) + failures.value(h));
+    qint64 top = 0, playsTotal = 0, failuresTotal = 0;
+    for (int h = 0; h < 24; ++h) {
+        const qint64 p = plays.value(h), f = failures.value(h);
+        top = std::max(top, p + f);
+        playsTotal += p;
+        failuresTotal += f;
+    }
     const qint64 step = niceStep(top);
     const qint64 scaleTop = std::max<qint64>(step, ((top + step - 1) / step) * step);
     auto y = [&](qint64 v) { return kTop + kPlot - double(v) * kPlot / double(scaleTop); };
@@ -66,25 +93,27 @@
         const qint64 p = plays.value(h), f = failures.value(h);
         if (p > 0) {
             s += QStringLiteral(
-                     "<rect class=\"plays\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#3b7dd8\">"
+                     "<rect class=\"plays\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%7\">"
                      "<title>%5时 播放 %6</title></rect>")
                      .arg(x, 0, 'f', 1)
                      .arg(y(p), 0, 'f', 1)
                      .arg(w, 0, 'f', 1)
                      .arg(y(0) - y(p), 0, 'f', 1)
                      .arg(h)
-                     .arg(p);
+                     .arg(p)
+                     .arg(kPlaysColor);
         }
         if (f > 0) {
             s += QStringLiteral(
-                     "<rect class=\"failures\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#d84a3b\">"
+                     "<rect class=\"failures\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%7\">"
                      "<title>%5时 失败 %6</title></rect>")
                      .arg(x, 0, 'f', 1)
                      .arg(y(p + f), 0, 'f', 1)
                      .arg(w, 0, 'f', 1)
                      .arg(y(p) - y(p + f), 0, 'f', 1)
                      .arg(h)
-                     .arg(f);
+                     .arg(f)
+                     .arg(kFailuresColor);
         }
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#555\">%3</text>")
                  .arg(kLeft + h * barSpace + barSpace / 2, 0, 'f', 1)
@@ -94,6 +123,10 @@
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"#555\">时</text>")
              .arg(kWidth - kRight)
              .arg(kHeight - 4);
+    // The key shares the bottom row with the 时 label, clear of a long title.
+    constexpr int kKeyStep = 160;
+    s += keyEntry(kLeft, kHeight - 4, kPlaysColor, QStringLiteral("播放"), playsTotal);
+    s += keyEntry(kLeft + kKeyStep, kHeight - 4, kFailuresColor, QStringLiteral("失败"), failuresTotal);
     s += QStringLiteral("</svg>");
     return s.toUtf8();
 }
